`new` can lay an image in with `--image-mode front=fill`, but the overflow is then always cut evenly. Moving the cut means opening the design in the designer and dragging the picture, so a scripted cover loses a subject that sits near an edge.

Add a repeatable `--image-crop SURFACE=X,Y` for front, back, whole and disc. X and Y are whole numbers from -500 (left or top edge shows) through 0 (cut evenly) to 500 (right or bottom edge shows). Anything else is a usage error that quotes the assignment. Describe the option in the command's help.

The help text states the limitation itself: with `fill` the overflow is cut evenly, and only the designer moves the cut, by dragging the picture. On the command line, `applyImageMode` sets `doc_.imagePlacement(block).fit` and leaves the rest of the placement alone. Someone who generates covers from a script can therefore choose `fill`, but cannot say which part of the picture survives. For a portrait with the face near the top, an even cut can lose exactly the part that matters.

The document already has room for the answer. `ImagePlacement` holds `cropX` and `cropY` beside `fit`, in thousandths of the overflow on each axis, with `kCropLimit` at 500. The value -500 shows the left or top edge, 0 cuts evenly, and 500 shows the right or bottom edge. The new option only has to carry two numbers into those members, so I need no new model and no conversion. I keep the same unit on the command line, because a second scale such as percentages would need rounding and would not match what the design stores.

I considered extending `--image-mode` to take something like `front=fill:-500,0`. That would put two settings into one value and make the existing error message, which lists the three modes, harder to keep clear. A separate `--image-crop SURFACE=X,Y` follows the pattern of `--image` and `--image-mode`, uses the same surface names from `ImageSurfaces()`, and can be repeated once per surface. The index in that table is already the block number that `imagePlacement` takes, so the new method can look up its surface just as `applyImageMode` does.

For the parsing, I want exactly two whole numbers separated by a comma. A regular expression with an optional minus sign and one to three digits per offset accepts `-500,0`, and it refuses `100`, `10,20,30`, `1.5,0` and an empty value. Limiting the digits also means that `toInt` cannot overflow. When there is no match, the captures are empty and convert to 0, so the code must test `hasMatch()` as well; otherwise a malformed value would pass as an even cut.

The range needs its own check, since three digits still allow 999. `ClampedCrop` keeps an offset within -500 to 500, so an offset is in range exactly when clamping leaves it unchanged. I use it for that comparison and not to correct the value silently. If someone types 600, they have probably misunderstood the unit, and a quiet 500 would give them a cover they did not ask for. The message therefore quotes the assignment and names the surfaces and the range.

Take `--image-mode front=fill --image-crop front=-500,0` as an example. At present `--image-crop` is not declared, so `parse` reports an unknown option and the command ends with a usage error. With the new option, block 0 gets `fit` Fill, `cropX` -500 and `cropY` 0, so the left edge of the picture shows when the overflow is horizontal. By contrast, `--image-crop front=600,0` matches the pattern, but `ClampedCrop(600)` gives 500, which differs from 600, so the assignment is refused with the new message. `--image-crop side=0,0` has usable offsets but matches no surface, and it gets the same refusal.

A crop only matters for `fill`, which raises the question of a crop given with `stretch` or `fit`, or with no mode at all. I accept it and say in the help that the other modes make no use of it. `applyImageMode` is just as lenient, since it sets a mode without asking whether the surface has an image. Having `--image-crop` switch the mode to `fill` would be a surprise, particularly next to an explicit `fit` on the same surface.

The order matters because the help promises that options are applied in the order listed. I declare `--image-crop` directly after `--image-mode` and apply it in that position in `applyAll`. The two write different members, so neither undoes the other. If a surface is given twice, the later assignment replaces both offsets of the earlier one. The comments that list the assignment options and the users of the block number also have to mention the new option, or they would become incomplete.

Existing command lines keep their results. Without `--image-crop` the new loop has no values to visit, and the offsets stay at their default of 0, which is the even cut. The visible differences are the extra option and the longer help text. If a test compares the whole help output literally, it would need a look; I still have to check whether one does.

A test should run the command with `fill` and a crop on one surface, read the written file back, and expect both offsets and the mode on that surface with the other surfaces unchanged. That also confirms that the writer stores the crop, which it probably does because the designer can already move it. Further cases should accept -500 and 500, and should expect exit code 2 and no file for 501, -501, a single number, a missing `=`, and an unknown surface. One more case should give the same surface twice and expect the later pair.

@@ -1,10 +1,10 @@
 /*
  * Builds a new cover design from command-line options and writes it to a cover file. RunNewCommand
  * parses the options and settles the output path and case type. It resets a CoverDocument to a new
- * design of that type, then DesignBuilder applies the field options, --set, --image and
- * --image-mode in that order, so a later assignment to a field replaces an earlier one. The images
- * named by options are then checked, and the track listing and total-time flag are added. Only
- * after all of that is an existing file refused without --force and the document written; any
+ * design of that type, then DesignBuilder applies the field options, --set, --image, --image-mode
+ * and --image-crop in that order, so a later assignment to a field replaces an earlier one. The
+ * images named by options are then checked, and the track listing and total-time flag are added.
+ * Only after all of that is an existing file refused without --force and the document written; any
  * failing step ends the command with nothing written.
  */
 #include <QFileInfo>
@@ -69,11 +69,12 @@
     return options;
 }
 
-// --image SURFACE=PATH and --image-mode SURFACE=MODE, in image block order
+// --image SURFACE=PATH, --image-mode SURFACE=MODE and --image-crop SURFACE=X,Y, in image block
+// order
 const QVector<QPair<QString, QString>>& ImageSurfaces() {
-    // The index of each pair is the image block number applyImageMode passes to imagePlacement, so
-    // "disc" is block 3. The second item is the field key that applyImage fills with an absolute
-    // path.
+    // The index of each pair is the image block number applyImageMode and applyImageCrop pass to
+    // imagePlacement, so "disc" is block 3. The second item is the field key that applyImage fills
+    // with an absolute path.
     static const QVector<QPair<QString, QString>> surfaces = {
         {"front", "fImagePath"},
         {"back", "bImagePath"},
@@ -105,7 +106,12 @@
     "--image-mode lays an image into its rectangle: stretch (over the whole\n"
     "rectangle, as before), fit (whole, its shape kept, the background colour\n"
     "around it) or fill (the rectangle covered, its shape kept, the overflow cut\n"
-    "evenly; the designer moves the cut by dragging the picture).");
+    "evenly; the designer moves the cut by dragging the picture, --image-crop moves\n"
+    "it here).\n"
+    "\n"
+    "--image-crop places the cut of fill: X and Y are thousandths of the overflow,\n"
+    "from -500 (the picture's left or top edge shows) through 0 (cut evenly) to 500\n"
+    "(its right or bottom edge shows). The other modes make no use of it.");
 
 // The field options are generated from FieldOptions, so a new table entry gets its option and its
 // help line without a separate declaration.
@@ -136,6 +142,9 @@
     cl.addOption({QStringLiteral("image-mode")}, QStringLiteral("SURFACE=MODE"),
                  QStringLiteral("how the front, back, whole or disc image is laid in: stretch "
                                 "(the default), fit or fill (repeatable)"));
+    cl.addOption({QStringLiteral("image-crop")}, QStringLiteral("SURFACE=X,Y"),
+                 QStringLiteral("where fill cuts the front, back, whole or disc image, each "
+                                "offset from -500 to 500 (default: 0,0; repeatable)"));
     cl.addFlag({QStringLiteral("force")}, QStringLiteral("replace an existing file"));
 }
 
@@ -206,6 +215,11 @@
         }
         for (const QString& assignment : cl_.values(QStringLiteral("image-mode"))) {
             if (auto error = applyImageMode(assignment)) {
+                return error;
+            }
+        }
+        for (const QString& assignment : cl_.values(QStringLiteral("image-crop"))) {
+            if (auto error = applyImageCrop(assignment)) {
                 return error;
             }
         }
@@ -291,6 +305,33 @@
         return QStringLiteral(
                    "bad --image-mode '%1': expected front, back, whole or disc=stretch, fit or "
                    "fill")
+            .arg(assignment);
+    }
+
+    // Takes two whole numbers, so "front=-500,0" sets block 0's cropX to -500 and its cropY to 0.
+    // An offset that ClampedCrop would change is out of range and refused, not corrected. The fit
+    // is left alone, so a crop may be given for a surface whose mode makes no use of it.
+    std::optional<QString> applyImageCrop(const QString& assignment) {
+        static const QRegularExpression offsets(
+            QStringLiteral("^(-?[0-9]{1,3}),(-?[0-9]{1,3})$"));
+        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+        const QRegularExpressionMatch match = offsets.match(assignment.mid(eq + 1));
+        const int cropX = match.captured(1).toInt();
+        const int cropY = match.captured(2).toInt();
+        const bool usable =
+            match.hasMatch() && ClampedCrop(cropX) == cropX && ClampedCrop(cropY) == cropY;
+        const QVector<QPair<QString, QString>>& surfaces = ImageSurfaces();
+        for (int block = 0; block < surfaces.size(); ++block) {
+            if (eq > 0 && usable && assignment.left(eq) == surfaces.at(block).first) {
+                ImagePlacement& placement = doc_.imagePlacement(block);
+                placement.cropX = cropX;
+                placement.cropY = cropY;
+                return std::nullopt;
+            }
+        }
+        return QStringLiteral(
+                   "bad --image-crop '%1': expected front, back, whole or disc=X,Y with X and Y "
+                   "from -500 to 500")
             .arg(assignment);
     }
 
